CTelexRequestCycle spells out the full argument list of the Trunk Master's allocation request in four places and of its deallocation request in two. Nearly every argument is a plain int, and the remote function's matrix comes before its type, so a swapped pair would compile and ask for the wrong function. We want the mapping from a stored request and its two functions to the message arguments stated once per message, so that the send sites cannot drift apart. Each request must go out in the same situations and with the same values as today.

The Trunk Master gets two messages from this class, and each is written out argument by argument wherever it is sent. SendTrunkAllocationRequest appears in the on action, in the off action for an entry that is not busy, in the resend loop and in ValidateRequest. SendTrunkDeallocationRequest appears in the off action for a busy entry and in ValidateRequest for a pair that is not listed. Three of the allocation calls unpack the same things: the trunk number, talk and listen from item, and type, index and matrix from two TelexFunction values.

The values are correct today, so this is about how easily they could stop being correct. The allocation call takes eight arguments, six of them ints, and the deallocation call takes six ints. The remote function goes out as matrix, type, index, whereas TelexFunction declares type first and matrix second. Someone who touches one site and follows the struct order gets code that compiles cleanly and names a different function. With four copies, such a slip could also hit just one path, for example the resend, and go unnoticed for a long time.

I want two small functions in the anonymous namespace. SendAllocation takes the sender, the item and the two functions. SendDeallocation takes the sender, a trunk number and the two functions. They differ on purpose: an allocation always carries the entry's number and flags, while a deallocation may go out when no entry exists, so it cannot depend on an Item. Neither needs any member other than m_sender, so private methods would only add declarations to the class for no benefit. Passing the sender in keeps the class interface as it is.

I considered letting the helpers take labels and resolve them to functions themselves. That would shorten the resend loop further, but it would be wrong for ValidateRequest, which answers with the type, index and matrix it was given. Translating those to a label and back might not return the same numbers, and for a remote label below 0 there is nothing to translate back. So the helpers take functions that are already resolved, and ValidateRequest builds its two from its own parameters.

ValidateRequest is therefore the one place that needs something extra. I build localFunction and remoteFunction before the list lookup, because both the confirming answer and the refusing one use them. I use designated initializers so that the type and matrix order cannot be confused there either. The local function gets kTelexLocalMatrix as its matrix, which is the documented matrix of the local system; neither message sends a local matrix, so this value never leaves the helper.

Take an entry with trunk number 12, talk 1 and listen 0, whose local function is type 0, index 4 and whose remote function is matrix 3, type 0, index 9. The resend loop now passes 12, 0, 4, 3, 0, 9, 1, 0, and the two flags convert to true and false at the call. Through SendAllocation the same members are read in the same order, so the sender receives the same eight values. For a validation of an unlisted pair with those functions on an unknown port, the deallocation goes out as 0, 0, 4, 3, 0, 9 both before and after, because the fallback to 0 stays in ValidateRequest.

The conditions around the sends stay where they are. The on action still sets the state to kTrunkRequestRequested after sending, and the off action still chooses deallocation only when the state is kTrunkRequestBusy. The helpers decide nothing and change no entry, which is why they take the item and functions by const reference. No caller has to change.

Tests should pin the complete argument list at each send site with a recording sender, using distinct numbers for type, matrix and index so that a swap shows up. Function type 0 on both sides is a weak choice for that, since two equal values can trade places unnoticed. A validation with a non-zero remote type, once for a listed pair and once for an unlisted one, would cover the functions built from parameters. An off action on a busy entry and another on an allocated entry would cover both branches there.

@@ -21,6 +21,22 @@
 
 using Item = tagTrunkAllocationRequestListItem;
 const std::uint32_t kTraceCodeTrunking = TraceCode(kTraceTelexTrunking);
+
+// Asks for a trunk between the two functions, with the trunk number and the directions the entry
+// holds. The message names the remote matrix before the remote type, unlike TelexFunction.
+void SendAllocation(ITelexRequestSender& sender, const Item& item, const TelexFunction& local,
+                    const TelexFunction& remote) {
+  sender.SendTrunkAllocationRequest(item.trunkNumber, local.type, local.index, remote.matrix, remote.type,
+                                    remote.index, item.talk, item.listen);
+}
+
+// Gives the trunk between the two functions back. It takes the number rather than an entry, since
+// a pair that is not listed is given back too.
+void SendDeallocation(ITelexRequestSender& sender, int trunkNumber, const TelexFunction& local,
+                      const TelexFunction& remote) {
+  sender.SendTrunkDeallocationRequest(trunkNumber, local.type, local.index, remote.matrix, remote.type,
+                                      remote.index);
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
                   local, remoteLabel, trunk);
         item.trunkNumber = static_cast<std::uint16_t>(trunk);
       }
-      m_sender.SendTrunkAllocationRequest(item.trunkNumber, localFunction.type, localFunction.index, remote.matrix,
-                                          remote.type, remote.index, item.talk, item.listen);
+      SendAllocation(m_sender, item, localFunction, remote);
       item.state = kTrunkRequestRequested;
     } else {
       item.state = kTrunkRequestBusy;
@@ -89,11 +104,9 @@
   // ResendAllocationRequests carries the reduced flags.
   if (online) {
     if (item.state == kTrunkRequestBusy)
-      m_sender.SendTrunkDeallocationRequest(item.trunkNumber, localFunction.type, localFunction.index, remote.matrix,
-                                            remote.type, remote.index);
+      SendDeallocation(m_sender, item.trunkNumber, localFunction, remote);
     else
-      m_sender.SendTrunkAllocationRequest(item.trunkNumber, localFunction.type, localFunction.index, remote.matrix,
-                                          remote.type, remote.index, item.talk, item.listen);
+      SendAllocation(m_sender, item, localFunction, remote);
   }
   if (item.state == kTrunkRequestBusy) SendTelexBusyNotification(local, remoteLabel, false);
   // The entry lives as long as one direction is wanted. From talk 1 and listen 1, a talk off
@@ -170,8 +183,7 @@
   for (int at = -1; m_list.GetNext(at, item);) {
     const TelexFunction local = m_sessions.RemoteFunctionOfLabel(LocalLabel(item.localIndex));
     const TelexFunction remote = m_sessions.RemoteFunctionOfLabel(item.remoteLabel);
-    m_sender.SendTrunkAllocationRequest(item.trunkNumber, local.type, local.index, remote.matrix, remote.type,
-                                        remote.index, item.talk, item.listen);
+    SendAllocation(m_sender, item, local, remote);
   }
 }
 
@@ -185,9 +197,11 @@
   const std::string names =
       m_sessions.LabelName(LocalLabel(localIndex)) + "' -> Telex Label '" + m_sessions.LabelName(remote);
   Item item;
+  // Either answer names the functions exactly as the request did, not as the labels resolve.
+  const TelexFunction localFunction{.type = localType, .matrix = kTelexLocalMatrix, .index = localIndex};
+  const TelexFunction remoteFunction{.type = remoteType, .matrix = matrix, .index = remoteIndex};
   if (remote >= 0 && m_list.Find(localIndex, remote, item)) {
-    m_sender.SendTrunkAllocationRequest(item.trunkNumber, localType, localIndex, matrix, remoteType, remoteIndex,
-                                        item.talk, item.listen);
+    SendAllocation(m_sender, item, localFunction, remoteFunction);
     TraceInfo(kTraceCodeTrunking,
               "Trunk Validation Request - Allocation Request Valid - Re-sending Allocation Request ... Local Client '%s'",
               names.c_str());
@@ -195,8 +209,7 @@
   }
   const CTelexTrunkInfo* trunk = m_trunks.Find(port);
   // An unknown port still gets an answer, with trunk number 0 in place of a real one.
-  m_sender.SendTrunkDeallocationRequest(trunk ? trunk->TrunkNumber() : 0, localType, localIndex, matrix, remoteType,
-                                        remoteIndex);
+  SendDeallocation(m_sender, trunk ? trunk->TrunkNumber() : 0, localFunction, remoteFunction);
   TraceInfo(kTraceCodeTrunking,
             "Trunk Validation Request - Allocation Request Invalid - Sending Deallocation Request ... Local Client '%s'",
             names.c_str());
